The disc test says that in the VobID mode each file holds what was read in its VobID, but it hardly checks this. For MPEG audio and LPCM, only the files joined together are compared with the stream, so audio written to the wrong VobID's file passes. For AC-3, the file of VobID 1 is not compared at all, and a later file that is cut short or even empty passes. In this mode, the test should check every VobID's file of each stream against what that VobID carries, including where the file ends. The checks of the PTS and Main modes must stay as they are.

The comment at the top of the test promises that in the VobID mode each file holds what was read in its VobID. The loop over the later VobIDs does not keep that promise. It has a branch for AC-3 in the VobID mode and two branches that require `mode.alignment`. MPEG audio and LPCM in the VobID mode match none of the three, so the loop only adds the file's size to `before` and checks nothing about that file.

Those two streams still go through `ExpectJoinedFilesAreTheStream`, which proves that no byte is lost, repeated or out of order. It cannot tell which file a byte is in, because joining the files removes the boundaries between them. Suppose the first frame of MPEG audio in VobID 2 starts at byte 57600 and the frame before it at byte 57024. If the file of VobID 1 holds 50000 bytes and the file of VobID 2 opens with the missing ones, the joined bytes are still right and today's test passes, although a good part of VobID 1's audio is in the wrong file.

AC-3 has a different gap. It is excluded from the joined comparison, because the header correction removes the tail of a frame at the start of a later file. `ExpectAc3FileIsTheRunFromItsFirstFrame` compares the file with the stream from the VobID's first frame, but only over the length of the file itself. An empty file of VobID 2 satisfies `ASSERT_LE`, since `from + 0` is within the stream, and `std::equal` over an empty range is true. The loop also starts at VobID 2, so the AC-3 file of VobID 1 gets no comparison in this mode.

What is missing in each case is a check of where a file ends. ffprobe's frames give useful bounds for the framed formats. The last packet of a VobID can end in the middle of a frame, so the exact end is not known from the frames, but it must lie after the start of the last frame before the next VobID. It can also lie no later than the first frame that starts in the next VobID. I make the lower bound strict, because a frame that starts in a VobID has at least one byte there. The upper bound is inclusive, because a packet may end exactly where the next frame starts.

I put these bounds in `ExpectFileEndsWithItsVobId`, which takes the end as an offset into the stream. For MPEG audio that offset is the sum of the file sizes so far. With the numbers above, an end at 50000 now fails because it is not greater than 57024, while an end at 57300 passes, with the frame split between the two files as the packets split it. For the last VobID there is no next frame to compare with, so the end must equal the size of ffmpeg's copy.

For AC-3 the sum of file sizes is not a position in the stream, since the removed tails are missing from it. The AC-3 check already knows where its file starts, though, so the end is `from + file.size()`, and the same helper applies. For the empty file of VobID 2, the end is then the offset of VobID 2's own first frame. The last frame before VobID 3 starts at that offset or later, so the strict comparison fails, as it should.

LPCM allows a sharper check than bounds. `ProbedPacket` carries the VobID whose sectors hold the packet, and `LpcmPeriods` gives its sample periods without the header bytes that ffmpeg keeps. Adding up the periods of the packets of one VobID and multiplying by `kLpcmBytesPerPeriod` gives the exact number of sample bytes its file should hold. If the packets of a VobID add up to 5020 periods, the file must have 20080 bytes. A file with 20076 bytes passes today as long as its neighbour holds the other four, and fails under the new check.

I considered comparing only the start of each later file, as the PTS modes do with `ExpectFileOpensWithTheChosenFrame`. That does not fit here, because a file in the VobID mode may open with the tail of a frame and not with a frame header. I also considered treating LPCM with the frame bounds used for MPEG audio. That would work poorly, because the offsets count the bytes of ffmpeg's copy, which include part of the packet headers, whereas our WAV samples do not.

The checks of the VobID mode belong together, so `ExpectEachFileHoldsItsVobId` goes through the VobIDs from 1 to `kVobIds` and picks the check by `stream.kind`. The test calls it when `mode.alignment` is empty and then continues with the next stream. The loop below it is left with the modes that cut at the video start. Its two remaining branches need no test of `mode.alignment` any more, and for those modes they call the same functions with the same arguments as before.

No existing check is lost by this. The AC-3 comparison of VobIDs 2 and 3 still runs, now from the new function, and it gains VobID 1 and the check of the end. The joined comparison keeps its condition, so MPEG audio and LPCM still have to add up to the stream in the VobID mode. The content of their files follows from the two checks together: the joined bytes are right, and each boundary lies where the packets put it.

Extending the AC-3 comparison to VobID 1 rests on an assumption. The comment on that check says the header correction removes a tail that the file of a later VobID starts with, so the first file should be untouched and start with the stream's first frame. The correction also has to leave an unfinished frame at the end of a file alone, which the same comment suggests, since it names only the tail at the start. Both points are probably right, but they should be confirmed by running the test on the disc.

A failure should say enough to find the fault. The new messages give the VobID, the byte where the file ends and the two offsets it should lie between, or the bytes found and expected for LPCM. Each VobID also gets its own `SCOPED_TRACE`, as in the loop for the other modes. The comment at the top of the test should state how the VobID mode is now checked, and the comment on the AC-3 check should mention the end of the file as well as its start.

@@ -6,7 +6,10 @@
 // with the frame the alignment chooses (LPCM at the sample nearest the
 // video's start), and the files of a stream joined in VobID order are the
 // stream as ffmpeg copies it out, every frame once and in order. In the
-// VobID mode each file holds what was read in its VobID.
+// VobID mode each file holds what was read in its VobID: it ends after the
+// start of the last frame before the next VobID and no later than that
+// VobID's first frame, and an LPCM file has the samples of its VobID's
+// packets.
 
 #include <gtest/gtest.h>
 
@@ -178,10 +181,32 @@
                            << difference.value_or(0);
 }
 
+// A file of the VobID mode ends with the last packet of its VobID, `end`
+// bytes into the stream: after the start of the last frame before the next
+// VobID and no later than that VobID's first frame. The file of the last
+// VobID ends with the stream.
+void ExpectFileEndsWithItsVobId(std::int64_t end, const DiscReading& reading,
+                                const AudioStream& stream, int vobId) {
+  if (vobId == kVobIds) {
+    EXPECT_EQ(end, static_cast<std::int64_t>(reading.streams.at(stream.id).size()))
+        << "the file of the last VobID does not end with the stream";
+    return;
+  }
+  const std::vector<ProbedPacket>& frames = reading.packets.at(stream.id);
+  const std::optional<std::size_t> next = FirstFrame(frames, vobId + 1);
+  ASSERT_TRUE(next && *next > 0) << "no frame starts in VobID " << vobId + 1 << " after another";
+  const std::int64_t last = frames[*next - 1].offset;
+  const std::int64_t following = frames[*next].offset;
+  EXPECT_TRUE(end > last && end <= following)
+      << "the file of VobID " << vobId << " ends at byte " << end
+      << " of the stream; its last frame starts at " << last << ", the next VobID's first at "
+      << following;
+}
+
 // A file of the VobID mode holds what its VobID's packets carry. The AC-3
 // header correction removes the tail of the frame before, which the file of
 // a later VobID starts with: what stays is the run of the stream from the
-// VobID's first frame.
+// VobID's first frame to the end of its packets.
 void ExpectAc3FileIsTheRunFromItsFirstFrame(const Bytes& file, const DiscReading& reading,
                                             const AudioStream& ac3, int vobId) {
   const std::vector<ProbedPacket>& frames = reading.packets.at(ac3.id);
@@ -194,6 +219,7 @@
       std::equal(file.begin(), file.end(), stream.begin() + static_cast<std::ptrdiff_t>(from)))
       << "the file of VobID " << vobId
       << " is not the run of the stream from its first frame at byte " << from;
+  ExpectFileEndsWithItsVobId(static_cast<std::int64_t>(from + file.size()), reading, ac3, vobId);
 }
 
 // The file of `vobId` begins `before` bytes into the stream, at the frame
@@ -252,6 +278,41 @@
   }
 }
 
+// An LPCM file of the VobID mode has as many samples as its VobID's packets.
+void ExpectLpcmFileHoldsItsPackets(const Bytes& file, const DiscReading& reading,
+                                   const AudioStream& lpcm, int vobId) {
+  std::int64_t periods = 0;
+  for (const ProbedPacket& packet : reading.packets.at(lpcm.id)) {
+    if (packet.vobId == vobId) {
+      periods += LpcmPeriods(packet, kLpcmBytesPerPeriod);
+    }
+  }
+  EXPECT_EQ(static_cast<std::int64_t>(file.size()), periods * kLpcmBytesPerPeriod)
+      << "the file of VobID " << vobId << " does not have the samples of its packets";
+}
+
+// The files of one stream in the VobID mode, each against its own VobID.
+void ExpectEachFileHoldsItsVobId(const std::map<int, Bytes>& files, const DiscReading& reading,
+                                 const AudioStream& stream) {
+  std::int64_t end = 0;
+  for (int vobId = 1; vobId <= kVobIds; ++vobId) {
+    SCOPED_TRACE("VobID " + std::to_string(vobId));
+    const Bytes& file = files.at(vobId);
+    end += static_cast<std::int64_t>(file.size());
+    switch (stream.kind) {
+      case AudioKind::Ac3:
+        ExpectAc3FileIsTheRunFromItsFirstFrame(file, reading, stream, vobId);
+        break;
+      case AudioKind::MpegAudio:
+        ExpectFileEndsWithItsVobId(end, reading, stream, vobId);
+        break;
+      case AudioKind::Lpcm:
+        ExpectLpcmFileHoldsItsPackets(file, reading, stream, vobId);
+        break;
+    }
+  }
+}
+
 class PtsCutDiscTest : public ::testing::TestWithParam<ModeCase> {
  protected:
   ConfigFolder config_;
@@ -283,15 +344,17 @@
     if (!ac3InVobIdMode) {
       ExpectJoinedFilesAreTheStream(files, reading.streams.at(stream.id));
     }
+    if (!mode.alignment) {
+      ExpectEachFileHoldsItsVobId(files, reading, stream);
+      continue;
+    }
     std::int64_t before = static_cast<std::int64_t>(files.at(1).size());
     for (int vobId = 2; vobId <= kVobIds; ++vobId) {
       SCOPED_TRACE("VobID " + std::to_string(vobId));
       const Bytes& file = files.at(vobId);
-      if (ac3InVobIdMode) {
-        ExpectAc3FileIsTheRunFromItsFirstFrame(file, reading, stream, vobId);
-      } else if (mode.alignment && stream.lpcm()) {
+      if (stream.lpcm()) {
         ExpectLpcmCutNearTheVideoStart(before, reading, stream, vobId);
-      } else if (mode.alignment) {
+      } else {
         ExpectFileOpensWithTheChosenFrame(file, before, reading, stream, vobId, *mode.alignment);
       }
       before += static_cast<std::int64_t>(file.size());
